When a test fails because a menu command could not be chosen, the harness gives a bare false, or an empty list when the menu's items were asked for. The reader cannot tell a missing title from one that could not be clicked, a menu or submenu that did not open, or an item that is missing or disabled. A failed test should print, next to the devices' logs, why its menu steps were refused and, for a missing or disabled entry, what was offered instead. Tests that expect a refusal must keep passing, with the same return values and no new failure.

The menu helpers answer with very little. `OpenBarMenu` returns `nullptr` when there is no main window, when the title is missing, when the title has no menu, when the title stays unreachable for 5000 ms, and when the menu does not show within another 5000 ms. Both `ChooseMenu` overloads turn that into `false`, and they return the same `false` for an item that is missing or disabled.

That hurts most in assertions. Tests of this program write things like `ASSERT_TRUE(ChooseMenu("Condition Settings(S)", "Record/memory settings(D)"))`, and when that fails, the output says only that the value was false. A renamed caption, a command disabled in the current run state and a menu that a busy machine did not open in time are three different problems, and today they look the same.

The obvious remedy is an `ADD_FAILURE` at each of these returns, as this harness does elsewhere. I reject it because `false` is a legitimate answer here. At least one recording helper branches on `!ChooseMenu("Measure", "Recording start")`, and other tests probably assert that a command is refused. A failure raised inside the helper would break every test that expects the refusal.

So I keep the reason aside and show it only when it is useful. The destructor already follows that pattern: it calls `PrintLogs` only if `HasFailure()` is true. The refusals belong in the same branch, printed after the logs. A passing test then stays silent however many refusals it provoked on purpose.

The reasons need a place to live between the refused call and the destructor. A member of the fixture would be natural, but it would change the class declaration for something that only these helpers use. A function-local static vector behind `MenuRefusals()` does the job. Since the tests of one process share that vector, the destructor clears it whether or not the test failed, so the next test starts with an empty list.

Take a `Measure` menu that holds "Monitor" enabled and "Recording start" disabled, and a call to `ChooseMenu("Measure", "Recording start")`. At present the item is found, `isEnabled()` is false, the menu is hidden and the call returns `false`. With the new code the menu is still hidden and the result is still `false`, but the line `Measure: "Recording start" is disabled; offered: "Monitor", "Recording start" (disabled)` is kept. If the test fails later, that line is in its output.

If the caller asks the same menu for "Record start", `FindAction` finds nothing. The present result is again `false`, identical to the disabled case. The new line reads `Measure: "Record start" is not there; offered: "Monitor", "Recording start" (disabled)`, and the near match makes the caption mistake plain. This is why I include the offered texts and mark the disabled ones: naming only the missing text would still send the reader to look the menu up.

The texts in the offer go through `Plain`, so they appear as a test has to write them, without `&` marks or the shortcut after a tab. Separators are left out. For a title missing from the bar, the offer is the bar's own titles, which matters because the bar follows the active window and may simply hold another window's menus at that moment. An empty list is reported as "nothing".

The overload with a submenu has two more ways to fail. The branch item may be there and enabled but carry no submenu, or the submenu may not show after the click. Both get their own reason, under a place such as `File > Export`. A missing or disabled branch goes through the same check as an ordinary item, so it is reported with the outer menu's offer. The order of closing stays as it is: `sub` is hidden before `menu` when the inner item cannot be chosen.

Having every step keep its reason would mean writing the same check three times, because item lookup, enabled test and Return key are already repeated in the two overloads. I move the lookup into `UsableItem` and the key press into `PressItem`. `PressItem` must not touch the menu after the key click, since the command runs inside that click and may open a dialog or rebuild the menus. The callers likewise return at once when it gives true.

`MenuItems` repeats the whole opening sequence of `OpenBarMenu`: it finds the title, waits until it is reachable, clicks it and waits for the menu. If I left it alone, an empty list would still come without a reason. It can call `OpenBarMenu` and then read the items. One difference needs care, because `MenuItems` also hides a menu that never became visible, while `OpenBarMenu` does not. I move that `hide()` into the timeout path of `OpenBarMenu`, so `MenuItems` keeps its clean-up, and for the other callers hiding a menu that is not visible should be harmless.

A test may poll with a condition that calls `ChooseMenu` until it succeeds, and each try would store the same sentence. `Refuse` therefore skips a reason equal to the one kept last, so a long wait gives one line instead of hundreds. Different reasons in sequence are all kept in order. A refusal that the test expected is printed too if the test fails for another cause. I accept that, because the harness cannot know which refusal was intended, and each line names its menu.

The return values, the 5000 ms waits and the clicks stay as they are. `Refuse` returns `std::nullptr_t`, so that the functions giving a pointer can report and leave in one statement; that needs `<cstddef>`. The functions giving a `bool` call it and return `false` on their own, since `nullptr` does not convert to `bool` in a return statement.

The existing end-to-end tests should pin the results: the same choices succeed, the same ones return false, and `MenuItems` gives the same texts in the same order. The printed part is harder to pin, as it appears only for a failed test. A manual check with a deliberately wrong caption, a disabled command and a wrong title should show three distinct lines. A passing test that asserts a refusal should print nothing, and the test after it must not inherit its reasons.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,67 @@
         if (Plain(a->text()) == wanted)
             return a;
     return nullptr;
+}
+
+// Why this test's menu steps were refused, in order. A refused step only
+// returns false or null, as a test may expect it; a failed test prints them.
+std::vector<std::string>& MenuRefusals()
+{
+    static std::vector<std::string> refusals;
+    return refusals;
+}
+
+// Keeps why the step at where was refused; a step tried again and again for
+// the same reason is kept once. Null, for the caller to return.
+std::nullptr_t Refuse(const std::string& where, const std::string& why)
+{
+    std::vector<std::string>& refusals = MenuRefusals();
+    std::string refusal = where + ": " + why;
+    if (refusals.empty() || refusals.back() != refusal)
+        refusals.push_back(std::move(refusal));
+    return nullptr;
+}
+
+void PrintMenuRefusals()
+{
+    if (MenuRefusals().empty())
+        return;
+    std::printf("---- refused menu steps ----\n");
+    for (const std::string& refusal : MenuRefusals())
+        std::printf("%s\n", refusal.c_str());
+}
+
+// What a user could have chosen instead, in one line.
+std::string Offered(const QList<QAction*>& actions)
+{
+    std::string line;
+    for (QAction* a : actions)
+        if (!a->isSeparator())
+            line += (line.empty() ? "\"" : ", \"") + Plain(a->text()).toStdString() + "\"" +
+                    (a->isEnabled() ? "" : " (disabled)");
+    return "; offered: " + (line.empty() ? std::string("nothing") : line);
+}
+
+// The item of the open menu (at where) that a user can choose by its text;
+// null, with the reason kept, when it is missing or disabled.
+QAction* UsableItem(QMenu* menu, const std::string& text, const std::string& where)
+{
+    QAction* item = FindAction(menu->actions(), text);
+    if (item && item->isEnabled())
+        return item;
+    return Refuse(where, "\"" + text + "\" is " + (item ? "disabled" : "not there") + Offered(menu->actions()));
+}
+
+// Chooses an item of the open menu with the keyboard. The command runs inside
+// the key press: the menu may be gone afterwards.
+bool PressItem(QMenu* menu, const std::string& text, const std::string& where)
+{
+    QAction* item = UsableItem(menu, text, where);
+    if (!item)
+        return false;
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 // A title the user can click: inside the bar and not under the buttons of a
@@ -238,9 +300,12 @@
     ExpectNothingLeft();
     EXPECT_EQ(ui.Remaining(), 0u) << "scripted answers left over";
     // The devices' logs are this test's own and go with its folder: a
-    // failure shows them.
-    if (HasFailure())
+    // failure shows them, and why menu steps were refused.
+    if (HasFailure()) {
         PrintLogs();
+        PrintMenuRefusals();
+    }
+    MenuRefusals().clear();
 }
 
 std::string AppHarness::LeftOverState()
@@ -342,16 +407,23 @@
 {
     auto* window = qobject_cast<QMainWindow*>(MainWindow());
     if (!window)
-        return nullptr;
+        return Refuse(menuTitle, "there is no main window");
     QMenuBar* bar = window->menuBar();
     QAction* top = FindAction(bar->actions(), menuTitle);
-    QMenu* menu = top ? top->menu() : nullptr;
+    if (!top)
+        return Refuse(menuTitle, "the title is not in the menu bar" + Offered(bar->actions()));
+    QMenu* menu = top->menu();
+    if (!menu)
+        return Refuse(menuTitle, "the title has no menu");
     // A click on the title opens the menu from the bar, as a user does: its
     // items are updated, and the bar delivers the chosen command.
-    if (!menu || !WaitFor([&] { return Reachable(bar, top); }, 5000))
-        return nullptr;
+    if (!WaitFor([&] { return Reachable(bar, top); }, 5000))
+        return Refuse(menuTitle, "the title stayed outside the bar or under its corner buttons");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-    return WaitFor([&] { return menu->isVisible(); }, 5000) ? menu : nullptr;
+    if (WaitFor([&] { return menu->isVisible(); }, 5000))
+        return menu;
+    menu->hide();
+    return Refuse(menuTitle, "the menu did not open under a click on its title");
 }
 
 bool AppHarness::ChooseMenu(const std::string& menuTitle, const std::string& itemText)
@@ -359,14 +431,10 @@
     QMenu* menu = OpenBarMenu(menuTitle);
     if (!menu)
         return false;
-    QAction* item = FindAction(menu->actions(), itemText);
-    if (!item || !item->isEnabled()) {
-        menu->hide();
-        return false;
-    }
-    menu->setActiveAction(item);
-    QTest::keyClick(menu, Qt::Key_Return);
-    return true;
+    if (PressItem(menu, itemText, menuTitle))
+        return true;
+    menu->hide();
+    return false;
 }
 
 bool AppHarness::ChooseMenu(const std::string& menuTitle, const std::string& submenuText, const std::string& itemText)
@@ -374,27 +442,27 @@
     QMenu* menu = OpenBarMenu(menuTitle);
     if (!menu)
         return false;
-    QAction* branch = FindAction(menu->actions(), submenuText);
+    const std::string where = menuTitle + " > " + submenuText;
+    QAction* branch = UsableItem(menu, submenuText, menuTitle);
     QMenu* sub = branch ? branch->menu() : nullptr;
-    if (!sub || !branch->isEnabled()) {
+    if (!sub) {
+        if (branch)
+            Refuse(where, "the item has no submenu");
         menu->hide();
         return false;
     }
     // The submenu opens under a click on its item, as a user opens it.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(branch).center());
     if (!WaitFor([&] { return sub->isVisible(); }, 5000)) {
+        Refuse(where, "the submenu did not open under a click on its item");
         menu->hide();
         return false;
     }
-    QAction* item = FindAction(sub->actions(), itemText);
-    if (!item || !item->isEnabled()) {
-        sub->hide();
-        menu->hide();
-        return false;
-    }
-    sub->setActiveAction(item);
-    QTest::keyClick(sub, Qt::Key_Return);
-    return true;
+    if (PressItem(sub, itemText, where))
+        return true;
+    sub->hide();
+    menu->hide();
+    return false;
 }
 
 CAnalyseDoc* AppHarness::AnalysisDocument()
@@ -431,19 +499,12 @@
 std::vector<std::string> AppHarness::MenuItems(const std::string& menuTitle)
 {
     std::vector<std::string> items;
-    auto* window = qobject_cast<QMainWindow*>(MainWindow());
-    QAction* top = window ? FindAction(window->menuBar()->actions(), menuTitle) : nullptr;
-    QMenu* menu = top ? top->menu() : nullptr;
+    QMenu* menu = OpenBarMenu(menuTitle);
     if (!menu)
         return items;
-    QMenuBar* bar = window->menuBar();
-    if (!WaitFor([&] { return Reachable(bar, top); }, 5000))
-        return items;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-    if (WaitFor([&] { return menu->isVisible(); }, 5000))
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                items.push_back(Plain(a->text()).toStdString());
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            items.push_back(Plain(a->text()).toStdString());
     menu->hide();
     WaitFor([&] { return !menu->isVisible(); }, 5000);
     return items;
